When QueryNewPalette cannot get a device context, select the bitmap palette or realize it, it gives no sign of the failure, and its return value looks like an ordinary answer. Write a diagnostic to stderr naming the failed call, window and palette, so wrong colours can be traced. Return values must stay as they are.

QueryNewPalette has three calls that can fail, and none of them leaves a trace. If GetDC gives 0, the function returns 1, the same value that a successful InvalidateRect normally gives. If SelectPalette gives 0, the block is skipped and result stays 0. If RealizePalette gives GDI_ERROR, the condition treats it like 0 changed entries, so result is again 0, which normally means that the pixels already match. Someone looking at a window with wrong colours therefore cannot tell a failure from a palette that needed no work.

I want to report these failures without changing what the function answers. The file raises errors with QvExThrow elsewhere, but throwing here would turn a colour problem into a failed palette message, and callers probably do not expect that. Changing the return values would also alter when a host repaints. A line on stderr avoids both problems and needs only cstdio. One small file-local function formats it, so the three places share the same wording and differ only in the name of the call.

Suppose the window is 0x5 and the palette handle 0x2a is stale, so SelectPalette returns 0. Today the function returns 0 silently. With the change it still returns 0, but stderr says that SelectPalette failed for window 0x5, palette 0x2a. If GetDC fails for the same window, the answer is still 1 and the line names GetDC. When RealizePalette returns 0, nothing is written, because that is the normal case of matching pixels. When it returns 12, InvalidateRect is called as before.

The GDI_ERROR comparison has to come before the test for a non-zero count, because GDI_ERROR cast to UINT is itself non-zero and would otherwise cause a repaint. A test should pin down that a stale palette gives 0 together with one line naming SelectPalette, and that a successful realization writes nothing, whether or not entries changed.

@@ -1,7 +1,18 @@
 // The display driver and its display context.
 #include "lib/graphics/msdisplay.h"
 
+#include <cstdio>
+
 #include "lib/core/qvexception.h"
+
+namespace {
+// The answer of QueryNewPalette does not tell a failed call from a palette that needed no work, so
+// the failure goes to stderr.
+void ReportPaletteFailure(const char* call, HWND window, HPALETTE palette) {
+  std::fprintf(stderr, "qvGfxMsDisplayDriver::QueryNewPalette: %s failed for window %#zx, palette %#x\n", call,
+               static_cast<std::size_t>(window), static_cast<unsigned>(palette));
+}
+}  // namespace
 
 // Draws into a window for the graphics library and keeps its caret, scrolling and palette in step
 // with the driver's scale. A display context holds one shared window record; the driver borrows
@@ -225,14 +236,21 @@
   paletteInBackground_ = 0;
   const HWND window = context_->WindowHandle();
   const HDC dc = ::GetDC(window);
-  if (dc == 0) return 1;
+  if (dc == 0) {
+    ReportPaletteFailure("GetDC", window, palette);
+    return 1;
+  }
   int result = 0;
   if (const HPALETTE previous = ::SelectPalette(dc, palette, 0); previous != 0) {
     ::UnrealizeObject(previous);
     // RealizePalette returns how many entries changed; at 0 the pixels already match and no
     // repaint is asked for.
-    if (const UINT changed = ::RealizePalette(dc); changed != 0 && changed != static_cast<UINT>(GDI_ERROR))
+    if (const UINT changed = ::RealizePalette(dc); changed == static_cast<UINT>(GDI_ERROR))
+      ReportPaletteFailure("RealizePalette", window, palette);
+    else if (changed != 0)
       result = ::InvalidateRect(window, nullptr, 1);
+  } else {
+    ReportPaletteFailure("SelectPalette", window, palette);
   }
   ::ReleaseDC(window, dc);
   return result;
